Some helpers and checks in the COMTRADE file tests go wrong exactly when the code under test does. Splitting saved text into lines never finishes if the text is longer than one character and its last line has no CR LF. Comparing two recordings ignores their channel counts, so an extra channel goes unnoticed and a missing one is read out of range. The ASCII edge cases read a first sample that a wrongly refused load may not have left. In these situations the test should report an ordinary failure, so that a regression can be read from its output.

These tests exist to say what broke when a reader or writer changes. That works only if the helpers survive a wrong result. I find three spots where they do not: `Lines`, `ExpectSameSamples` and the sample checks for the good ASCII cases. All three are harmless while the library behaves, and all three turn a regression into a hang, an undefined read or a silent pass.

`Lines` is the worst of them. It looks for the next CR LF, pushes the text up to it and sets `start` to `end + 2`. When no CR LF is left, `find` returns `npos`. The `substr` call still yields the rest of the text, but `npos + 2` wraps round to 1. The loop condition `start < text.size()` then holds again for any text longer than one character, so the function starts over near the beginning.

Take `"a\r\nb"`, which has four characters. Under the present lines the first pass pushes "a" and moves `start` to 3. The second pass finds nothing, pushes "b" and sets `start` to 1. From there the CR LF at position 1 is found again, an empty line is pushed, `start` is 3 once more, and the vector grows until memory runs out. With the new lines the second pass reports a failure, keeps "b" as the last line and leaves the loop, so the result is "a" and "b".

I could let `Lines` accept an unfinished last line quietly, but that would hide a real defect. Its comment says that the text ends with CR LF, and a writer that forgets the last line end should not pass. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT` macros are not. Keeping the tail in the result also lets the caller's own comparisons run and add their detail to the output.

`ExpectSameSamples` asserts only that the sample counts agree. Its analog loop runs to `a.Analogs().Count()` and indexes `b` with the same `j`, and its status loop is likewise bounded by `a`. The channel lists' `operator[]` does no range check, unlike `GetItem`. The present comment says that the loops never index past the shorter recording, which is true of samples and not of channels.

Suppose `a` holds 2 analog channels. If `b` holds 1, the pass with `j` equal to 1 reads beyond the list in `b`, which is undefined behaviour. If `b` holds 3, the analog loop compares the first two and the third is never mentioned, so a reader that invents a channel gets through this helper. Asserting both channel counts before the loops settles both directions, and the failure shows the two numbers. Switching to `GetItem` would cure only the first direction and would report an exception instead of the counts.

A fatal assertion in a helper returns from the helper alone, so the two callers matter as well. The round-trip test goes on to read `second.Analogs()[1].PenColor`, which is unsafe if the comparison has just found too few channels in `second`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the round-trip test this also skips any format still to come after a count mismatch, which I accept because the trace already names the format that failed. Differences in sample values remain non-fatal `EXPECT_EQ` failures and do not stop the caller.

The fixture test needs one thing more. Two recordings can agree with each other and both be wrong, and the checks after the comparison use fixed indices, up to status index 16. I therefore pin the counts of `ascii` to 2 analog and 17 status channels. The fixture data has those columns, so this holds today, and it makes the fixed indices safe as well as stating what the CFG declares.

In the ASCII edge cases, `EXPECT_EQ(error, c.error)` records a wrong error and carries on. For a case that should load, the code then reads `IntSamples[0]` of the first analog channel. If that load is refused, the recording probably has no samples, and perhaps no channels, so the read may crash and take the remaining cases with it. I check first that the channel and its sample exist, and otherwise record a failure and continue with the next case. Changing the checks to `ASSERT` would avoid the crash too, but it would drop the results of the later cases.

The line splitter is easy to test directly, so it should have a small test of its own: text with its final CR LF, empty text, and text without the final CR LF. For the last one I want to expect the failure itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which comes with the library already in use. That macro also fails if no failure is raised, so the report cannot quietly disappear later. No other file has to change, because the weakness lies in how the tests read results and not in the recorder code.

@@ -10,6 +10,7 @@
 #include "tests/support/EndlessStream.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,23 +135,45 @@
 }
 
 // Text that ends with CR LF is split into lines without their ends. For example, "a\r\nb\r\n"
-// gives "a" and "b" with no trailing empty line.
+// gives "a" and "b" with no trailing empty line. Text after the last CR LF is a failure of the
+// running test, and is still returned as the last line.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // npos + 2 wraps round to 1, so the loop must not go on from here.
+            ADD_FAILURE() << "no CR LF after the last line: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
 }
 
+TEST(ComtradeTestHelpers, LinesReportAMissingLastLineEnd)
+{
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(Lines("a\r\nb\r\n"), expected);
+    EXPECT_TRUE(Lines("").empty());
+
+    // The macro fails in turn when Lines reports nothing.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "no CR LF after the last line: b");
+    EXPECT_EQ(lines, expected);
+}
+
 void ExpectSameSamples(const TComtrade& a, const TComtrade& b)
 {
     // ASSERT_EQ returns from this helper, not from the test, when the counts differ. The loops
-    // therefore never index past the shorter recording.
+    // therefore never index past the channels or samples of the shorter recording. A test that
+    // indexes the recordings afterwards wraps the call in ASSERT_NO_FATAL_FAILURE to end as well.
+    ASSERT_EQ(a.Analogs().Count(), b.Analogs().Count());
+    ASSERT_EQ(a.Digitals().Count(), b.Digitals().Count());
     ASSERT_EQ(a.GetSampleCount(), b.GetSampleCount());
     for (std::size_t j = 0; j < a.Analogs().Count(); ++j)
         EXPECT_EQ(a.Analogs()[j].IntSamples, b.Analogs()[j].IntSamples) << "analog " << j;
@@ -166,7 +189,11 @@
     TComtrade ascii, binary;
     ASSERT_NO_THROW(Load(ascii, Set(Cfg("ASCII"), AsciiDat)));
     ASSERT_NO_THROW(Load(binary, Set(Cfg("BINARY"), BinaryDat())));
-    ExpectSameSamples(ascii, binary);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(ascii, binary));
+    // Both recordings could lack the same channel, so the counts of the CFG are checked before
+    // the fixed indices below are used.
+    ASSERT_EQ(ascii.Analogs().Count(), 2u);
+    ASSERT_EQ(ascii.Digitals().Count(), 17u);
     // -5 is U1's raw integer from the first record, not scaled by its multiplier.
     EXPECT_EQ(ascii.Analogs()[0].IntSamples, (std::vector<std::int32_t>{-5, 32767, 0}));
     // Index 16 is the last status column of each record, and index 15 the one before it.
@@ -237,7 +264,8 @@
         EXPECT_EQ(saved.names, (TStringArray{".CFG", ".DAT", ".HDR", ".INF"}));
         TComtrade second;
         ASSERT_NO_THROW(Load(second, saved));
-        ExpectSameSamples(first, second);
+        // With a channel missing from second, the pen colour check below would index past its list.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(first, second));
         EXPECT_EQ(second.HeaderLines, first.HeaderLines);
         EXPECT_EQ(second.Analogs()[1].PenColor, 0xFFu);
         EXPECT_EQ(second.RecAttribs.Komment, "note");
@@ -336,6 +364,12 @@
         EXPECT_EQ(error, c.error);
         if (c.samples >= 0) {
             EXPECT_EQ(recording.GetSampleCount(), c.samples);
+            // A load refused by mistake may leave no channel or no sample to look at. The case
+            // fails here and the remaining cases still run.
+            if (recording.Analogs().Count() == 0 || recording.Analogs()[0].IntSamples.empty()) {
+                ADD_FAILURE() << "the first analog channel has no sample";
+                continue;
+            }
             // Every good case starts with U1 = 7 and sample number 1, including the case whose
             // number field is empty.
             EXPECT_EQ(recording.Analogs()[0].IntSamples[0], 7);
